Several checks in the CPU detection tests describe processors on which a wrong reading gives the right answer. The largest cache is listed last, the mask cache is never tried against a second processor, and the leaf 2 lookup only meets the library's own table. Please sharpen these checks, along with those for usable AVX, the family 0Bh bit, the "getinfoa" request, the leaf 4 size and the feature probes with their identification fields, so that each wrong reading shows up as a failure. The library itself must stay as it is, and no present check may be lost.

The weakness is the same throughout these tests: the described processor is so regular that different readings of it agree. A check then passes for the intended rule and for a simpler, wrong one. What I want is input on which the two rules part, with the expected value taken from the rule that the headers and the test comments already state. I am not looking for new behaviour, so an expectation that cannot be derived from those statements does not belong here.

The AVX test is the first example. It expects mask 0x300 and a probe result of 1 when the operating system saves both register states, and it then sets XCR0 to 0x3, where bit 2 is clear. A detection that looks at bit 2 alone passes both. With XCR0 equal to 0x5, bit 2 is set and bit 1 is clear, so the mask must stay at 0x100 and the probe must give 0, while the one-bit reading would give 0x300. A real processor would probably not hold 0x5, but as a description it separates the two bits.

The AVX result has a second precondition. The header says that XCR0 is asked only when OSXSAVE is reported, so a processor with the AVX bit, without OSXSAVE and with XCR0 at 0x7 must also end at 0x100 and 0. Both refused processors share their expectations, so one loop over the two descriptions is enough. I do not assert anything about OSXSAVE without AVX, because I have no statement to derive that answer from.

For family 0Bh, the block before the change of family expects 0x1000. That alone does not show that EDX bit 1 of leaf 20000001h matters, since code that sets the mask bit for the family would give the same number. I describe the same family with every EDX bit except bit 1, which is `~0x2u`, and expect 0. This also catches a test for any nonzero EDX. The leaf then returns to 0x2 before the family changes, because the last block must still show that the family alone withholds the bit.

The marker request has a similar hole. The request for leaf 7 checks only words 0 and 3, so exchanged EBX and ECX values would go unnoticed. It also asks for subleaf 1 only, and code with that subleaf fixed would pass. I check all four words, 0x80 to 0x83, and ask for leaf 7 again with 0 in the subleaf word. That request must bring back 0x70 and 0x73. The marker has to be put into `mask` again first, because the earlier call replaces it with the feature mask.

`FeatureMaskIsCachedUntilSourceChanges` proves only the first half of its name. It asks twice on one processor and compares the query counts for leaf 1, but it never changes the source. A cache that is never dropped would satisfy every check in it. The missing half needs a second processor whose mask differs from the first one.

The first processor has SSSE3 and the three base bits, so its mask is 0x10 plus 0x7, which is 0x17. I assert that value as well, because equality of `a` and `b` says nothing about what they hold. The second processor has SSE3 and MMX, which gives 0x8 plus 0x1, or 0x9. A stale cache would return 0x17 there. The count for leaf 1 on the second processor must also be nonzero, and I leave the exact number open because nothing fixes how often a fresh detection asks.

The two processors have to follow one another. `ScopedCpu` clears its active pointer on destruction and does not restore an outer description, so a nested instance would leave the outer one without a processor. I therefore put the first half into its own block and install the second processor after that block has ended. Changing the helper would be a different job, and other kernel tests probably rely on it as it stands.

In the leaf 4 description, the 6 MiB cache is the last real entry before the terminator. Code that keeps the most recent data or unified cache, without comparing sizes, returns the same 6 MiB. I place a 256 KiB unified entry behind it, with a 64-byte line, 8 ways and 512 sets, and move the terminator to subleaf 5. The expected size does not move, but the last-entry reading now yields 262144 instead of 6291456.

Three further leaf 4 facts fit into a small table. A 64 KiB instruction cache next to a 32 KiB data cache must give 32 KiB, which shows that the type is respected even where ignoring it would change the maximum. A cache with a 128-byte line, 2 partitions, 4 ways and 256 sets is 256 KiB, and leaving out the partitions would give 128 KiB. A 2 MiB entry behind a type 0 entry must be ignored, so the answer there is again 32 KiB. Each case starts with `size` at -1, so an unwritten result is visible.

The leaf 2 lookup is checked only with `tableCache`, where it returns 4 MiB. The header gives the rule as the first table entry that the processor reports, which is not the same as the largest one. With a table that starts with 3Dh at 384 KiB and has 29h at 4 MiB after it, the rule gives 384 KiB, while a search for the maximum gives 4 MiB. A table that opens with the unreported ECh must pass on to 43h and return 512 KiB. One more table has 29h behind the zero descriptor and must return 0. I do not check `size` after that miss, since the header promises nothing about it.

For the probes, the identification checks cover `sse41` as the only feature flag, next to the core count and the leaf 2 words. I complete them with the raw `edx` and the remaining flags. That is still not enough, since the processor described there probably reports all of those features at once, and a flag read from a neighbouring bit would also be 1.

I therefore pair each probe with its leaf 1 bit and, where one exists, its field in `MPentiumIdent`. Each pair is tried once with all ECX and EDX bits set and once with only its own bit clear. If the SSSE3 probe looked at the SSE3 bit, the second processor would still give 1 instead of 0. I prefer clearing one bit to setting one bit, because a probe with a further precondition still has that condition met. This is why EBX keeps 4 logical processors: without them the HTT probe would give 0 for the wrong reason. The time stamp and MOVBE probes have no field, so their member pointer is null and the field comparison is skipped.

I considered turning the whole file into parameterised suites, but that would rename many tests without detecting anything more. Local tables and short blocks match how these tests are already written, and the case names appear through `SCOPED_TRACE`. No new include is needed, since the standard and test helpers used here are already in reach.

@@ -118,6 +118,17 @@
     EXPECT_EQ(mask, 0x300u);
     EXPECT_EQ(mk_is_avx_extension(), 1);
   }
+  // Bit 2 without bit 1 is not enough, and without OSXSAVE the contents of XCR0 do not count.
+  FakeCpu noOsxsave = FakeCpu::intel(ECX_AVX, 0);
+  noOsxsave.xcr0 = 0x7;
+  cpu.xcr0 = 0x5;
+  for (FakeCpu const& refused : {cpu, noOsxsave}) {
+    ScopedCpu scoped(refused);
+    mk64u mask = 0;
+    ASSERT_EQ(mkGetCpuFeatures(&mask, nullptr), 0);
+    EXPECT_EQ(mask, 0x100u) << "XCR0 " << refused.xcr0;
+    EXPECT_EQ(mk_is_avx_extension(), 0) << "XCR0 " << refused.xcr0;
+  }
   cpu.xcr0 = 0x3;  // the OS does not save the upper halves
   {
     ScopedCpu scoped(cpu);
@@ -140,6 +151,14 @@
     ASSERT_EQ(mkGetCpuFeatures(&mask, nullptr), 0);
     EXPECT_EQ(mask, 0x1000u);
   }
+  cpu.set(0x20000001, {0, 0, 0, ~0x2u});  // the same family with every EDX bit but bit 1
+  {
+    ScopedCpu scoped(cpu);
+    mk64u mask = 0;
+    ASSERT_EQ(mkGetCpuFeatures(&mask, nullptr), 0);
+    EXPECT_EQ(mask, 0u);
+  }
+  cpu.set(0x20000001, {0, 0, 0, 0x2});
   cpu.features(0, 0, 0x00000600);  // another family: leaf 20000001h is not consulted
   ScopedCpu scoped(cpu);
   mk64u mask = 0;
@@ -177,19 +196,36 @@
   ASSERT_EQ(mkGetCpuFeatures(&mask, request), 0);
   EXPECT_EQ(mask, 0xFu);
   EXPECT_EQ(request[0], 0x80u);
+  EXPECT_EQ(request[1], 0x81u);
+  EXPECT_EQ(request[2], 0x82u);
   EXPECT_EQ(request[3], 0x83u);
+
+  // The same leaf with 0 as the subleaf is answered from the other set of registers.
+  mk32u other[4] = {7, 0, 0, 0};
+  mask = marker;
+  ASSERT_EQ(mkGetCpuFeatures(&mask, other), 0);
+  EXPECT_EQ(other[0], 0x70u);
+  EXPECT_EQ(other[3], 0x73u);
 }
 
 TEST(CpuDetection, FeatureMaskIsCachedUntilSourceChanges) {
-  ScopedCpu scoped(FakeCpu::intel(ECX_SSSE3, EDX_BASE));
-  mk64u a = 0, b = 0;
-  ASSERT_EQ(mkGetCpuFeatures(&a, nullptr), 0);
-  // Compared with the count after the second call: an equal number means leaf 1 was not asked
-  // again.
-  int const asked = scoped.cpu().queries.at(1);
-  ASSERT_EQ(mkGetCpuFeatures(&b, nullptr), 0);
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(scoped.cpu().queries.at(1), asked);
+  mk64u a = 0, b = 0, c = 0;
+  {
+    ScopedCpu scoped(FakeCpu::intel(ECX_SSSE3, EDX_BASE));
+    ASSERT_EQ(mkGetCpuFeatures(&a, nullptr), 0);
+    EXPECT_EQ(a, 0x17u);
+    // Compared with the count after the second call: an equal number means leaf 1 was not asked
+    // again.
+    int const asked = scoped.cpu().queries.at(1);
+    ASSERT_EQ(mkGetCpuFeatures(&b, nullptr), 0);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(scoped.cpu().queries.at(1), asked);
+  }
+  // Another processor with another mask: a value left over from the first would be 0x17.
+  ScopedCpu scoped(FakeCpu::intel(ECX_SSE3, EDX_MMX));
+  ASSERT_EQ(mkGetCpuFeatures(&c, nullptr), 0);
+  EXPECT_EQ(c, 0x9u);
+  EXPECT_EQ(scoped.cpu().queries.count(1), 1u);  // the leaf was asked at all
 }
 
 // Leaf 4 subleaf answer: type, line size L, partitions P, ways W, sets S.
@@ -207,7 +243,8 @@
       .set(4, leaf4(2, 64, 1, 8, 64), 1)     // L1i, skipped
       .set(4, leaf4(3, 64, 1, 4, 1024), 2)   // 256 KiB L2
       .set(4, leaf4(3, 64, 1, 12, 8192), 3)  // 6 MiB L3
-      .set(4, {0, 0, 0, 0}, 4);
+      .set(4, leaf4(3, 64, 1, 8, 512), 4)    // 256 KiB, so that the largest is not the last
+      .set(4, {0, 0, 0, 0}, 5);
   ScopedCpu scoped(cpu);
   EXPECT_EQ(mkGetMaxCacheSizeB(nullptr), -8);
   int size = -1;
@@ -218,6 +255,30 @@
   EXPECT_EQ(mkGetMaxCacheSizeB(&size), 0);
   EXPECT_EQ(size, 6 * 1024 * 1024);
   EXPECT_EQ(scoped.cpu().queries.at(4), asked);  // later calls return the stored pair
+}
+
+TEST(CpuDetection, MaxCacheSizeReadsTypeFactorsAndEndOfLeaf4) {
+  struct Case {
+    char const* name;
+    MCpuIdRegs entries[3];
+    int size;
+  };
+  const MCpuIdRegs data = leaf4(1, 64, 1, 8, 64);  // 32 KiB
+  const MCpuIdRegs end = {0, 0, 0, 0};
+  const Case cases[] = {
+      {"larger instruction cache", {data, leaf4(2, 64, 1, 8, 128), end}, 32 * 1024},
+      {"two partitions", {data, leaf4(3, 128, 2, 4, 256), end}, 256 * 1024},
+      {"2 MiB behind the end", {data, end, leaf4(3, 64, 1, 8, 4096)}, 32 * 1024},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeCpu cpu = FakeCpu::intel(0, EDX_BASE, 4);
+    for (mk32s i = 0; i < 3; ++i) cpu.set(4, c.entries[i], i);
+    ScopedCpu scoped(cpu);
+    int size = -1;
+    EXPECT_EQ(mkGetMaxCacheSizeB(&size), 0);
+    EXPECT_EQ(size, c.size);
+  }
 }
 
 TEST(CpuDetection, MaxCacheSizeStatuses) {
@@ -275,6 +336,17 @@
   int size = 0;
   EXPECT_EQ(ownGetCacheSize(tableCache, &size), 1);
   EXPECT_EQ(size, 4 * 1024 * 1024);
+  // The lookup takes the first table entry that the processor reports, whatever its size.
+  const MCacheDescriptor smallFirst[] = {{0x3D, 384 * 1024}, {0x29, 4 * 1024 * 1024}, {0, 0}};
+  EXPECT_EQ(ownGetCacheSize(smallFirst, &size), 1);
+  EXPECT_EQ(size, 384 * 1024);
+  // ECh is not reported and is passed over.
+  const MCacheDescriptor unreportedFirst[] = {{0xEC, 24 * 1024 * 1024}, {0x43, 512 * 1024}, {0, 0}};
+  EXPECT_EQ(ownGetCacheSize(unreportedFirst, &size), 1);
+  EXPECT_EQ(size, 512 * 1024);
+  // 29h is reported, but it stands behind the end of this table.
+  const MCacheDescriptor ended[] = {{0xEC, 24 * 1024 * 1024}, {0, 0}, {0x29, 4 * 1024 * 1024}};
+  EXPECT_EQ(ownGetCacheSize(ended, &size), 0);
   int count = 0;
   // A zero descriptor ends the table, so no real entry may use 0. The count below must be changed
   // together with the table.
@@ -357,6 +429,52 @@
   EXPECT_EQ(id.cores, 8);
   EXPECT_EQ(id.leaf2Eax, 0x76036301u);
   EXPECT_EQ(id.leaf2Edx, 0x00CA0000u);
+  EXPECT_EQ(id.edx, EDX_BASE | (1u << 4) | (1u << 28));
+  EXPECT_EQ(id.mmx, 1);
+  EXPECT_EQ(id.sse, 1);
+  EXPECT_EQ(id.sse2, 1);
+  EXPECT_EQ(id.sse3, 1);
+  EXPECT_EQ(id.ssse3, 1);
+  EXPECT_EQ(id.sse42, 1);
+  EXPECT_EQ(id.htt, 1);
+  EXPECT_EQ(id.em64t, 1);
+}
+
+TEST(CpuDetection, EachProbeFollowsItsOwnBit) {
+  struct Probe {
+    char const* name;
+    int (*probe)();
+    mk32s MPentiumIdent::*field;  // null when MPentiumIdent has no such flag
+    mk32u ecx, edx;
+  };
+  const Probe probes[] = {
+      {"rdtsc", mk_has_rdtsc, nullptr, 0, 1u << 4},
+      {"mmx", mk_is_mmx_extension, &MPentiumIdent::mmx, 0, EDX_MMX},
+      {"sse", mk_is_ssx_extension, &MPentiumIdent::sse, 0, EDX_SSE},
+      {"sse2", mk_is_wni_extension, &MPentiumIdent::sse2, 0, EDX_SSE2},
+      {"htt", mk_is_htt_extension, &MPentiumIdent::htt, 0, 1u << 28},
+      {"sse3", mk_is_pni_extension, &MPentiumIdent::sse3, ECX_SSE3, 0},
+      {"ssse3", mk_is_mni_extension, &MPentiumIdent::ssse3, ECX_SSSE3, 0},
+      {"sse41", mk_is_sse41_extension, &MPentiumIdent::sse41, ECX_SSE41, 0},
+      {"sse42", mk_is_sse42_extension, &MPentiumIdent::sse42, ECX_SSE42, 0},
+      {"movbe", mk_is_movbe, nullptr, ECX_MOVBE, 0},
+  };
+  for (auto const& p : probes) {
+    SCOPED_TRACE(p.name);
+    // All feature bits set, then all but the probe's own: a probe that reads another bit still
+    // answers 1 the second time. EBX keeps 4 logical processors for the HTT probe.
+    for (bool present : {true, false}) {
+      FakeCpu cpu = FakeCpu::intel(0, 0);
+      cpu.set(1, {0x000306A9, 0x00040000, present ? ~0u : ~p.ecx, present ? ~0u : ~p.edx});
+      ScopedCpu scoped(cpu);
+      EXPECT_EQ(p.probe(), present ? 1 : 0);
+      MPentiumIdent id{};
+      mk_get_pentium_ident(&id);
+      if (p.field) {
+        EXPECT_EQ(id.*(p.field), present ? 1 : 0);
+      }
+    }
+  }
 }
 
 TEST(CpuDetection, ProbesOnAnOldProcessor) {
